In the selection benchmark, the undo row of Select All and the rows that move the selection take it on trust that Select All picked every object. If it misses some, they still report plausible times for less work. Such a row should fail and say how many objects were selected.

UndoSelectAll calls selectAll() while timing is paused and then times undo.undo(). measureMove calls selectAll() once before its loop. Neither looks at the result. Both rows are labelled with state.range(0) objects, so if the selection is empty or partial, the row still finishes and its time stands for less work than its size claims. A regression in Select All would then look like a speed-up in undo or in moving.

Both places need the same preparation, so I put the selection and its check into one helper, selectAllOrSkip. It compares selectedObjects().size() with state.range(0), the size the row stands for. On a mismatch it calls SkipWithError, which marks that row as failed and lets the others run. An assertion or an exit would lose the remaining rows, and a further counter would be easy to overlook beside a normal-looking time. Checking that the objects really moved would be a different and stronger test; I leave it out, because the selection is the precondition that both places share.

On a page of 10000 objects where Select All picks 9990, the present code times the undo of 9990 and reports it as a normal row of 10000. With the check, the row ends with "Select All selected 9990 of 10000 objects". With all 10000 selected, the helper returns true and the row proceeds as it does today.

SkipWithError does not leave the calling scope, so UndoSelectAll has to break out of its loop and measureMove has to return. Returning before the loop also keeps a failed row from contributing any figures that later sizes are probably compared with. The helper resets the page before it reports, since the page is probably shared with later rows. The check copies the selected list, but it runs while timing is paused in UndoSelectAll and before the loop in measureMove, so its own cost stays out of the reported times. A trial run should confirm that the rows still complete at each size, and that a deliberately partial selection gives the error with both counts.

@@ -102,13 +102,31 @@
     state.counters["load"] = loadAverage();
 }
 
+// Selects the whole page for a row that times what follows. With objects missing from the
+// selection the row would time less work than its size says: it then ends in an error with
+// both counts (false: the caller leaves), and the page is reset for the next row.
+bool selectAllOrSkip(Page &page, benchmark::State &state)
+{
+    page.view->selection().selectAll();
+    const int selected = int(page.view->selectedObjects().size());
+    const int expected = int(state.range(0));
+    if (selected == expected)
+        return true;
+    reset(page);
+    const std::string message =
+        "Select All selected " + std::to_string(selected) + " of " + std::to_string(expected) + " objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UndoSelectAll(benchmark::State &state)
 {
     Page &page = pageOf(int(state.range(0)));
     UndoManager &undo = *page.document.undoManager();
     for (auto _ : state) {
         state.PauseTiming();
-        page.view->selection().selectAll();
+        if (!selectAllOrSkip(page, state))
+            break;
         undo.closeEventGroup();
         state.ResumeTiming();
         undo.undo();
@@ -203,7 +221,8 @@
 {
     const int count = int(state.range(0));
     Page &page = pageOf(count);
-    page.view->selection().selectAll();
+    if (!selectAllOrSkip(page, state))
+        return;
     double oursMs = 0, oursCpuMs = 0, peerMs = 0, load = 0;
     for (auto _ : state) {
         page.document.undoManager()->removeAllActions();
